The tests for website rows only ever show a table whose names are links, although one of them claims to cover the rule form too. The form's own table uses rows that open nothing, and it tells screen readers whether subdomains are included. None of that is checked here.

Please cover the form's website table as the form sets it up: its name colour while the form is open, what a click on a name does, and the spoken subdomain choice, which the detail pane's table leaves out. Also check that the pane's link colour returns once the form closes. Existing checks stay.

The test WebsiteRowsAreLinksInThePaneAndLabelsInTheForm builds one QListView with a DomainCell made with HostLinks::open. It looks for the link colour in row 0, sets crAdd on the hub, and then looks for the label colour in the same view. The second half of its name therefore describes the form, but the cell under test is still the detail pane's cell. The form's cell is created with HostLinks::none, and no line of that test creates one.

The click test has the same limit. AClickOnAWebsiteOpensItsLinkThroughTheHub also uses HostLinks::open, clicks the name once and the far end of the row once, and expects exactly one URL. That pins the pane's behaviour well. It would still pass if DomainCell ignored its HostLinks argument and opened a link for every click on a name, which in the form would launch a browser while somebody is only trying to select a row to edit.

The third gap is in the model. DomainListModel takes a SubdomainTexts argument that decides whether a row's accessible description says "Subdomains included" or "Subdomains excluded". The form's table asks for these texts and the pane's does not. The subdomain choice is otherwise shown only by the row's image, so a person using a screen reader depends entirely on this description in the form. The neighbouring rule-row tests already check what is heard for rules, so a matching check for websites belongs beside them.

I want the form's table to be tested as a table in its own right, next to the pane's. The simplest way would be to copy the view setup into the new cases. The model, delegate, resize and show calls already stand in two tests, though, and two more views would make four copies that could drift apart. I therefore move the setup into one helper, showWebsites, which takes the view, the model, the hub and the HostLinks value. The one argument that separates the pane from the form is then plain at each call.

The colour search needs the same treatment. Today the drawnName and image lambdas capture a single view, so they cannot serve two. I turn them into websiteNameHasColor, which takes the view and the row. It keeps the same region: kNameLeading in from the left, 80 wide, inset 3 at the top and bottom, and clipped to the grabbed image. It grabs once per question, where the old expression grabbed once for the pixels and once more for the clipping rectangle. The tolerances stay as the callers give them, 30 for the link colour and 40 for the label colour.

I considered a small class that owns both the model and the view. It would hide the model from the click tests, which need its index, and it would force a larger rewrite of the existing click test. Free functions fit the file better, since areaHasColor, paintedRow and oneRule are already written that way. With them, the existing click test only swaps its four setup calls for one, and its click points and its expected URL stay as they are.

Take the first entry, "*example.com", under the present colour test. With crAdd false, the pane's row has pixels near urlColor. With crAdd true, the same view has none near urlColor and some near the label colour. Under the new lines the pane gives those same three answers. A second view made with HostLinks::none is then asked the last two questions as well. If the form's cell went on using the link colour while the form is open, the trace "form" would name the view that failed.

I also set crAdd back to false at the end and look for the link colour in the pane again. The cell draws from the current state at every paint, so this has to hold already. At present only the step into the form is tested, so a colour that stuck after the form closed would pass unnoticed. I do not ask what colour the form's cell uses while crAdd is false, because the form is closed then and the answer would mean little.

The old test calls update() on the viewport after changing crAdd. I leave that call out, because QWidget::grab renders the widget afresh each time and does not wait for a scheduled repaint. Nothing that was checked depends on the call.

For the click in the form I use two entries and click row 1 before row 0, at the same offset from the row's left edge as the pane's click: kNameLeading, which is 10, plus 4. That is exactly where the pane opens its link, so for a click on a name the two tests' cells differ only in the HostLinks value. If the cell treated the form's rows as links, the clicks would record two URLs. The test expects the recorded list to be empty.

An empty list alone would be a weak check, because a click that missed the rows would also record nothing. Each click is therefore followed by a check that its own row is selected. This shows that the click reached the row, and it also pins the half of the behaviour that the form relies on. Going from row 1 to row 0 makes the selection move, so the check on row 0 cannot pass merely because the first row happened to be selected at the start. I leave crAdd false in this test on purpose, so that only HostLinks::none can be the reason why nothing opens.

For the accessible description I give the same two entries to a model made with SubdomainTexts::told and to one made with SubdomainTexts::untold. The first must say "Subdomains included" for "*example.com" and "Subdomains excluded" for "example.org". The second must give an empty text for both rows. I compare through toString() and isEmpty(), because an absent value and an empty string mean the same to a listener, and the test should not choose between them. The expected texts are the English ones, as in the existing test of what is heard for rule rows.

Lifetimes need some care once two views share one model in the colour test. The model is declared before both views, so it is destroyed after them, and each view owns its own cell as its parent. Sharing the model is also useful here, since both tables then show the same entries and any difference in the drawing comes from the cell. The new variables are called paneView and formView because the fixture already has a form() member, and a local variable named form would hide it.

The opening comment of the file says that rows are either painted into an image or grabbed from the live list. That holds for the rule rows, but the website rows are grabbed from list views that the tests build themselves. Since the difference between the two website tables now matters to the reader, I correct that sentence and say that website rows appear as the pane's or as the form's. No production code has to change, because all the new expectations follow from what DomainCell and DomainListModel already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests how rule rows and website rows of the rules editor are painted, measured and described.
- * Rows are either painted into a plain image over a known fill or grabbed from the live list.
+ * Rule rows are either painted into a plain image over a known fill or grabbed from the live list.
+ * Website rows are shown in a list view of their own, as the detail pane's or as the rule form's.
  * Areas of pixels are then searched for a colour within a tolerance. The fixture works out where a
  * row's image, name and kind fall from the cell's layout constants. Other tests call the cells'
  * and models' static helpers directly: colours, image names, selection geometry, cut names with
@@ -267,6 +268,30 @@
     }
 }
 
+// Shows the model's websites in the view, with the rows of the detail pane (HostLinks::open) or of
+// the rule form (HostLinks::none).
+void showWebsites(QListView& view, qm::DomainListModel& model, const qm::EditorHub& hub,
+                  qm::DomainCell::HostLinks links)
+{
+    view.setModel(&model);
+    // The view owns the cell as its parent.
+    view.setItemDelegate(new qm::DomainCell(hub, links, &view));
+    view.resize(300, 100);
+    view.show();
+}
+
+// Whether the name in the row of a websites table has the colour as it is drawn now.
+bool websiteNameHasColor(const QListView& view, int row, const QColor& color, int tolerance)
+{
+    const QImage image = view.viewport()->grab().toImage();
+    const QRect bounds = view.visualRect(view.model()->index(row, 0));
+    // The name region is 80 wide and inset 3 from the top and bottom, clipped to the grabbed
+    // image.
+    const QRect name(bounds.left() + qm::DomainCell::kNameLeading, bounds.top() + 3, 80,
+                     bounds.height() - 6);
+    return areaHasColor(image, name.intersected(image.rect()), color, tolerance);
+}
+
 class RuleRowsTest : public qmtest::EditorTest {
 protected:
     // The rectangle the live table gives the row's first column.
@@ -418,6 +443,23 @@
     }
 }
 
+TEST(DomainListModelTest, ScreenReadersHearTheSubdomainChoiceOnlyInTheForm)
+{
+    using qm::DomainListModel;
+    DomainListModel form(DomainListModel::SubdomainTexts::told);
+    DomainListModel pane(DomainListModel::SubdomainTexts::untold);
+    form.setEntries({"*example.com", "example.org"});
+    pane.setEntries({"*example.com", "example.org"});
+    const char* const heard[] = {"Subdomains included", "Subdomains excluded"};
+    for (int row = 0; row < static_cast<int>(std::size(heard)); ++row) {
+        EXPECT_EQ(form.index(row).data(Qt::AccessibleDescriptionRole).toString(),
+                  QString::fromLatin1(heard[row]))
+            << row;
+        EXPECT_TRUE(pane.index(row).data(Qt::AccessibleDescriptionRole).toString().isEmpty())
+            << row;
+    }
+}
+
 TEST(DomainListModelTest, EntriesShowTheirHostDecodedAndWhetherSubdomainsCount)
 {
     const struct {
@@ -448,30 +490,24 @@
 {
     qm::DomainListModel model;
     model.setEntries({"*example.com", "example.org"});
-    QListView view;
-    view.setModel(&model);
-    // The view owns the cell as its parent, and HostLinks::open makes the names clickable links.
-    view.setItemDelegate(new qm::DomainCell(*m_hub, qm::DomainCell::HostLinks::open, &view));
-    view.resize(300, 100);
-    view.show();
-    const auto drawnName = [&](int row) {
-        const QImage image = view.viewport()->grab().toImage();
-        const QRect bounds = view.visualRect(model.index(row, 0));
-        // The name region is 80 wide and inset 3 from the top and bottom, clipped to the grabbed
-        // image.
-        return QRect(bounds.left() + qm::DomainCell::kNameLeading, bounds.top() + 3, 80,
-                     bounds.height() - 6)
-            .intersected(image.rect());
-    };
-    const auto image = [&] { return view.viewport()->grab().toImage(); };
-
-    EXPECT_TRUE(areaHasColor(image(), drawnName(0), CustomColor::urlColor(), 30));
-    // With crAdd set, the same cell draws names in the label colour instead of the link colour.
+    QListView paneView;
+    showWebsites(paneView, model, *m_hub, qm::DomainCell::HostLinks::open);
+    QListView formView;
+    showWebsites(formView, model, *m_hub, qm::DomainCell::HostLinks::none);
+    const QColor label = opaque(CustomColor::currentLabelColor(), Qt::white);
+
+    EXPECT_TRUE(websiteNameHasColor(paneView, 0, CustomColor::urlColor(), 30));
+    // With crAdd set, as while the form is open, the cells of both tables draw names in the label
+    // colour instead of the link colour.
     m_hub->setCrAdd(true);
-    view.viewport()->update();
-    EXPECT_FALSE(areaHasColor(image(), drawnName(0), CustomColor::urlColor(), 30));
-    EXPECT_TRUE(areaHasColor(image(), drawnName(0),
-                             opaque(CustomColor::currentLabelColor(), Qt::white), 40));
+    for (const QListView* view : {&paneView, &formView}) {
+        SCOPED_TRACE(view == &paneView ? "pane" : "form");
+        EXPECT_FALSE(websiteNameHasColor(*view, 0, CustomColor::urlColor(), 30));
+        EXPECT_TRUE(websiteNameHasColor(*view, 0, label, 40));
+    }
+    // Once the form is closed, the pane's names look like links again.
+    m_hub->setCrAdd(false);
+    EXPECT_TRUE(websiteNameHasColor(paneView, 0, CustomColor::urlColor(), 30));
     EXPECT_EQ(qm::DomainCell::subdomainImage(true, BackgroundStyle::emphasized),
               "subdomains_on_selected");
     EXPECT_EQ(qm::DomainCell::subdomainImage(false, BackgroundStyle::normal), "subdomains_off");
@@ -484,10 +520,7 @@
     qm::DomainListModel model;
     model.setEntries({"*xn--bcher-kva.de"});
     QListView view;
-    view.setModel(&model);
-    view.setItemDelegate(new qm::DomainCell(*m_hub, qm::DomainCell::HostLinks::open, &view));
-    view.resize(300, 100);
-    view.show();
+    showWebsites(view, model, *m_hub, qm::DomainCell::HostLinks::open);
     const QRect bounds = view.visualRect(model.index(0, 0));
     const QPoint onName(bounds.left() + qm::DomainCell::kNameLeading + 4, bounds.center().y());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onName);
@@ -496,6 +529,26 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                       QPoint(bounds.right() - 10, bounds.center().y()));
     EXPECT_EQ(access.access().openedURLs, (std::vector<std::string>{"http://bücher.de"}));
+}
+
+TEST_F(RuleRowsTest, AClickOnAWebsiteInTheFormSelectsItsRowAndOpensNothing)
+{
+    qmtest::ScopedHubAccess access;
+    qm::DomainListModel model;
+    model.setEntries({"*xn--bcher-kva.de", "example.org"});
+    QListView view;
+    showWebsites(view, model, *m_hub, qm::DomainCell::HostLinks::none);
+    // Each click lands on the name, where the pane's rows open their link. The selection shows that
+    // the click reached the row.
+    for (const int row : {1, 0}) {
+        const QModelIndex index = model.index(row);
+        const QRect bounds = view.visualRect(index);
+        QTest::mouseClick(
+            view.viewport(), Qt::LeftButton, {},
+            QPoint(bounds.left() + qm::DomainCell::kNameLeading + 4, bounds.center().y()));
+        EXPECT_TRUE(view.selectionModel()->isSelected(index)) << row;
+    }
+    EXPECT_EQ(access.access().openedURLs, (std::vector<std::string>{}));
 }
 
 } // namespace
